Some syntax errors in text-form attributes are described wrongly when the parser runs out of input. If the parser reports its error at a NUL byte inside the text, the message speaks of an empty text or an unterminated string, although more text follows. The message should say that a NUL byte stands there and give the position of that byte. Also, if a value is missing and the text ends in a `//` comment without a line break, the reported column can point at a word inside the comment. It should point at the end of the text. People rely on these messages to repair files by hand.

`Input::Peek` and `Input::Take` return a NUL once `at_` reaches `end_`, and RapidJSON takes a NUL as the end of its input. A NUL byte that really stands in the text looks the same to the parser, so something after the parse has to tell the two apart. The comment above `Peek` gives that job to `build`, which compares `Tell` with the size of the text.

That comparison only happens when the parse succeeds. If `result.IsError()` is true, `build` returns first, with the message that `kSyntaxFaults` holds for the parser's code. The comparison therefore catches a NUL byte behind a complete object. A NUL byte that cuts the object short is reported as whatever the parser thinks is missing at the end of its input.

Take a text that begins with the comment `// a`, then has a NUL byte, then `b`, a line break and `{}`. The parser skips the comment up to the NUL, sees no more input and reports the code for an empty document at offset 4. Today the user reads the message for an empty text at line 1, column 5, although an object follows on line 2. With the new check the position is the same, but the message is "This is a NUL byte; the text can't hold one."

A NUL byte inside a string is just as confusing. For `{"for`, a NUL byte and then `mat": 1}`, the parser stops at offset 5 with its code for a missing quotation mark. The user looks for the missing mark, finds it in place and learns nothing, because most editors hardly show a NUL byte. Naming the byte at column 6 is what helps here.

The second problem is in `syntaxOffset`. For `kParseErrorValueInvalid` it steps back over lower-case letters, so that a broken literal such as "tru" is reported from its first letter. It assumes that the letters in front of the offset belong to the value. That fails when the text ends in a `//` comment with no line break after it: the parser skips the comment, finds no value at the end of the text, and the loop then walks back into the last word of the comment.

For `{"format": // todo`, which is 18 bytes long, the parser's offset is 18. The loop steps over the four letters of `todo` to offset 14, so the message points at column 15, inside the comment. With the new condition the offset stays at 18 and the column is 19, where the value is missing. For `{"format": tru` the parser stops at offset 14, and both the present and the new code step back to offset 11, which is column 12. Both examples assume that the builder accepts the member name, since a builder fault is reported first; that still has to be checked when picking test inputs.

For the NUL byte I test the character at `result.Offset()` and not the one at `input.Tell()`. The stream may already stand at a NUL byte while the fault concerns something earlier. RapidJSON reports a number that is too large at the number's first digit, for instance, even when a NUL byte follows directly. In that case the message about the number is the right one. If the reported offset itself holds a NUL byte, that byte is what the parser could not get past.

The check belongs in front of `syntaxOffset`, so a new `syntaxFault` makes the decision and `build` calls it. As a consequence, a broken word followed directly by a NUL byte is now reported at the NUL byte and not at the start of the word. I think that is right, because the byte may well sit in the middle of an otherwise good literal. The wording avoids saying whether the byte is before or after the end of the object, because an unclosed block comment behind a complete object can run into a NUL byte too. The existing message for a NUL byte behind the object keeps its text.

For the comment problem, looking for `//` in the last line would be shorter, but it would be wrong. The two slashes may be part of a string, as in a member name `"a//b"` followed by `tru`, and there the step back is still wanted. `endsInLineComment` therefore walks the text from its start and skips strings and closed comments. `stringEnd` jumps over each backslash together with the character behind it, so an escaped quotation mark does not end the string too early.

The walk only runs for `kParseErrorValueInvalid` with the offset at the end of the text. Elsewhere a line comment has already ended with its line break, which is not a letter, and a block comment ends in a slash, so the loop cannot enter either of them. The cost is one linear pass on a path that ends in an error. The parser has already accepted the strings and block comments before that point, but the walk still ends if one of them is not closed.

On the success path nothing changes in behaviour. Two comments do need new wording, because they describe the size comparison as the only way to recognise a NUL byte. The attribute file reader passes the result of `readText` on, so the better messages should reach its users without any change there. Only the error text differs; a text that is rejected today is still rejected.

Tests should pin down a NUL byte in a leading comment, in a member name and behind a complete object, each with its column and message. They should also cover a missing value in front of a final `//` comment with and without a line break, a broken literal at the very end of the text, and the same broken literal after a string that contains `//`. That last case guards the walk against mistaking the contents of a string for a comment.

@@ -30,8 +30,9 @@
     explicit Input(std::string_view text)
         : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
-    // Past the end both give a NUL, which the parser takes as the end of its input; build then
-    // compares Tell with the size to tell a NUL byte inside the text from the real end.
+    // Past the end both give a NUL, which the parser takes as the end of its input. A NUL byte
+    // inside the text looks the same to it: syntaxFault tells the two apart by the offset of an
+    // error, and build by comparing Tell with the size when there is no error.
     char Peek() const { return at_ < end_ ? *at_ : '\0'; }
     char Take() { return at_ < end_ ? *at_++ : '\0'; }
     std::size_t Tell() const { return static_cast<std::size_t>(at_ - begin_); }
@@ -144,15 +145,58 @@
     }
 }
 
+/// The offset just behind the string whose opening mark stands at `begin`.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the character behind it along, which may be a quotation mark.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// Whether the text ends inside a comment that begins with "//". Slashes in strings and in other
+/// comments begin none.
+bool endsInLineComment(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "//") {
+            const std::size_t lineBreak = text.find('\n', at);
+            if (lineBreak == std::string_view::npos) {
+                return true;
+            }
+            at = lineBreak + 1;
+        } else if (mark == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            at = close + 2;
+        } else if (mark.front() == '"') {
+            at = stringEnd(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 /// The offset of what the parser cannot read; a word that is no literal counts from its begin.
 std::size_t syntaxOffset(std::string_view text, const rapidjson::ParseResult& result) {
+    std::size_t offset = result.Offset();
+    if (result.Code() != rapidjson::kParseErrorValueInvalid) {
+        return offset;
+    }
+    // Where a value is missing at the end of the text, the letters in front of the offset may be
+    // those of a last comment, which are no part of a value.
+    if (offset == text.size() && endsInLineComment(text)) {
+        return offset;
+    }
     // For an invalid value the parser may stop inside or just behind a word such as "tru", so the
-    // offset steps back over lower-case letters to the word's first letter; other codes keep the
-    // parser's offset.
-    std::size_t offset = result.Offset();
+    // offset steps back over lower-case letters to the word's first letter.
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-    while (result.Code() == rapidjson::kParseErrorValueInvalid && offset != 0 &&
-           isLetter(text[offset - 1])) {
+    while (offset != 0 && isLetter(text[offset - 1])) {
         --offset;
     }
     return offset;
@@ -183,6 +227,17 @@
 // termination that follows a builder fault, which build reports before it reaches this table.
 static_assert(std::size(kSyntaxFaults) == rapidjson::kParseErrorUnspecificSyntaxError + 1);
 
+/// What is wrong where the parser stopped with an error of its own, and the place.
+std::string syntaxFault(std::string_view text, const rapidjson::ParseResult& result) {
+    // The parser takes a NUL byte as the end of its input, so its code would tell of an empty text
+    // or of a string without an end, say, while more text follows.
+    const std::size_t stopped = result.Offset();
+    if (stopped < text.size() && text[stopped] == '\0') {
+        return placed(text, stopped, "This is a NUL byte; the text can't hold one.");
+    }
+    return placed(text, syntaxOffset(text, result), kSyntaxFaults[result.Code()]);
+}
+
 // Skips a UTF-8 byte order mark at the front; offsets in messages then count from behind it.
 std::string_view withoutMark(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -206,10 +261,10 @@
         return placed(text, faultOffset(text, events.last(), result.Offset()), events.fault());
     }
     if (result.IsError()) {
-        return placed(text, syntaxOffset(text, result), kSyntaxFaults[result.Code()]);
-    }
-    // A NUL byte ends the parse early with no error, so an offset short of the size means one
-    // stood in the text.
+        return syntaxFault(text, result);
+    }
+    // Behind a whole object a NUL byte ends the parse early with no error, so an offset short of
+    // the size means that one stands there.
     return input.Tell() == text.size()
                ? std::string()
                : placed(text, input.Tell(), "A NUL byte stands behind the end of the object.");
